A tool line that is too long for the page is shortened and ends in "…", but the cut can fall inside what the reader sees as one character. A decomposed "é" loses its accent, a thumbs-up loses its skin tone, and a joined family emoji breaks apart. Shortened lines should end before such a character, without exceeding today's length limit.

`cut` shortens a line to at most `kMaxLineBytes`, which is 4096, including the three bytes of `kEllipsis`. It therefore looks for an end at byte 4093 or earlier, and the only thing it avoids is a UTF-8 continuation byte. That keeps the bytes valid, but it only protects single code points. A character on the page is often several code points: a letter with a combining accent, an emoji with a variation selector or a skin tone, or emoji held together by U+200D. When the limit falls between them, the reader gets a different character in front of the "…".

Take 4092 times "a", then "e", then U+0301, then ten times "x", which makes 4105 bytes. At present the end is 4093, where the first byte of U+0301 stands. That is not a continuation byte, so the line ends in a bare "e…". With the change, `cut` sees that the code point at 4093 attaches to the one before it and moves the end to 4092. The line then ends in "a…" and has 4095 bytes. Likewise, for 4089 times "a" followed by a thumbs-up and its skin tone modifier U+1F3FD and more text, the plain thumbs-up survives today. With the change the end moves back to 4089 and the whole emoji goes.

I do the work in `cut` because the end is chosen there. Full grapheme segmentation needs Unicode tables, which is a lot for the end of a shortened line. A short list of ranges covers the usual accents, enclosing marks, variation selectors and skin tones, and U+200D is checked on both sides of the end. Flags made of two regional indicators stay as they are, because deciding where a pair starts means counting back through the whole run.

Stepping back needs a bound. A line can carry a long run of combining marks, and following it to its base letter could discard most of the text. I allow steps back only while the end is less than 64 bytes before the limit, which leaves room for a family of four with skin tones at 41 bytes. If no clean end turns up by then, the end found by today's rule is used. The bound also keeps the step back far away from a prefix such as "TITLE ". An overflowed line that is already shorter than the limit has no following code point to inspect, so it keeps its whole text and just gets the "…".

The end only ever moves backwards, so the result cannot exceed `kMaxLineBytes`, and nothing changes when the limit falls between two independent characters. Tests should pin down the accent and skin tone examples, a joined emoji cut on either side of U+200D, and a plain ASCII line that still keeps 4093 bytes before the "…". One more should use a run of combining marks longer than the bound and expect the end that today's rule gives.

@@ -17,6 +17,10 @@
 // What the pump keeps of a line as it comes in: enough to tell a FILE line that is too long.
 constexpr std::size_t kKeptLineBytes = kMaxFileLineBytes + 1;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// How far before the limit a cut may look for the start of a character of several code
+// points: room for a family emoji with skin tones, little lost to a run of accents.
+constexpr std::size_t kMaxStepBack = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The four hex digits at s[i..i+4) as a number; nothing when they are not all there.
 std::optional<char32_t> hex4(std::string_view s, std::size_t i) {
@@ -91,10 +95,40 @@
   return out;
 }
 
-// The line cut to at most kMaxLineBytes on a character boundary, ending in "…".
+// Where the code point that holds the byte s[i] starts.
+std::size_t code_point_start(const std::string& s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The code point that starts at s[i]; s is valid UTF-8.
+char32_t code_point_at(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
+  return c;
+}
+
+// Whether an end at s[i] parts code points shown as one: accents, emoji variants and joins.
+bool splits_shown_character(const std::string& s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const char32_t c = code_point_at(s, i);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner ||
+         code_point_at(s, code_point_start(s, i - 1)) == kZeroWidthJoiner;
+}
+
+// The line cut to at most kMaxLineBytes, ending in "…": between code points, and before a
+// character shown from several of them when its start is near enough.
 void cut(std::string& line) {
-  std::size_t end = std::min(line.size(), kMaxLineBytes - kEllipsis.size());
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  const std::size_t limit = std::min(line.size(), kMaxLineBytes - kEllipsis.size());
+  std::size_t end = code_point_start(line, limit);
+  std::size_t whole = end;
+  while (limit - whole < kMaxStepBack && splits_shown_character(line, whole))
+    whole = code_point_start(line, whole - 1);
+  if (!splits_shown_character(line, whole)) end = whole;
   line.resize(end);
   line += kEllipsis;
 }
